The envelope benchmark gives figures for envelopes of mixed span shapes, so it does not show what one shape costs. If 2D Bezier spans get slower, the loss is averaged with cheaper shapes, and a four-key envelope has too few spans to hold all six shapes. Report a separate evaluation speed for each span shape on short envelopes, labelled by shape, and keep the existing figures comparable.

`BM_Evaluate` runs for 4 and 1000 keys, and the opening comment says that both envelopes have mixed shapes. Each run therefore gives one rate averaged over whatever shapes its spans have. `Scene.h` defines six `SHAPE_*` values whose evaluation differs a lot: a stepped span should need little more than the earlier key's value, while a 2D Bezier span has to find its curve parameter from the time first, through `BezierTimeSolve`. A change in one of them is diluted by the others. The short case is worse, because four keys make three spans, and three spans cannot cover six shapes.

I want one figure per shape, so I add `BM_EvaluateShape`, which takes the shape as an argument and is registered once for each of the six. `BENCHMARK_CAPTURE` puts a readable name in the output, such as `BM_EvaluateShape/bezier2d/4`. Passing the `SHAPE_*` number through `Arg` would also work, but the reader would then have to look up that 6 means 2D Bezier. I leave `BM_Evaluate` and its registration alone, so its figures can still be compared with earlier ones.

The envelope comes from `MixedEnvelope`, with the shape of every key overwritten. Every key matters, not just the one that ends a span: `Scene.h` says that the outgoing tangent follows the shape of `key0` and the incoming tangent that of `key1`. If only some keys changed, a Hermite span could still pay for a TCB tangent at its start. Since only `shape` is overwritten, key times and values are the same for all six cases. `SpreadTimes` probably draws the same times for each of them as well, because it gets the same key times, so the shape should be the only difference in the work.

I use four keys only. The header gives O(log keys) for long envelopes, so a long one would add search time to every shape's figure and hide the part I want to see. Some search and call overhead remains even with four keys, which means the figures are best read against each other; the linear and stepped cases serve as a floor. The number of keys stays an `Arg`, so a longer envelope is easy to add later.

As an example, `BM_Evaluate` with argument 4 gives one rate for three spans of mixed shapes, today and afterwards. The new `bezier2d` case with argument 4 gives a rate for three spans that are all 2D Bezier, and `stepped` gives one for three stepped spans on the same keys. There is no result here for a unit test to pin down. What is worth checking is that the benchmark list shows six new entries, one for each `SHAPE_*` value, next to the unchanged `BM_Evaluate` ones. The opening comment also needs a sentence on the new benchmark, since it currently describes mixed envelopes only.

@@ -1,6 +1,8 @@
 // Envelope evaluations per second for short (4 keys) and long (1000 keys, baked motion)
 // envelopes of mixed shapes, at times spread over the whole key range. BM_LinearScan evaluates
 // the same spans but finds them by scanning every key from the first, for comparison.
+// BM_EvaluateShape evaluates short envelopes whose spans all have one shape, a figure for each
+// shape, so that the cost of one is not averaged with the others.
 #include "scene/Scene.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +54,32 @@
 }
 BENCHMARK(BM_Evaluate)->Arg(4)->Arg(1000);
 
+// The keys of the mixed envelope, all given one shape: a span's tangents follow the shapes of
+// both its keys, so every key has to change for the spans to be purely of that shape.
+Envelope UniformEnvelope(int keyCount, uint32_t shape) {
+  Envelope envelope = MixedEnvelope(keyCount);
+  for (EnvelopeKey& key : envelope.keys) key.shape = shape;
+  return envelope;
+}
+
+// Run with few keys, which keeps the search for the span small beside the shape's own cost.
+void BM_EvaluateShape(benchmark::State& state, uint32_t shape) {
+  Envelope envelope = UniformEnvelope(int(state.range(0)), shape);
+  std::vector<float> times = SpreadTimes(envelope);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EvaluateEnvelope(&envelope, times[i]));
+    i = (i + 1) & (times.size() - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_EvaluateShape, tcb, SHAPE_TCB)->Arg(4);
+BENCHMARK_CAPTURE(BM_EvaluateShape, hermite, SHAPE_HERMITE)->Arg(4);
+BENCHMARK_CAPTURE(BM_EvaluateShape, bezier, SHAPE_BEZIER)->Arg(4);
+BENCHMARK_CAPTURE(BM_EvaluateShape, linear, SHAPE_LINEAR)->Arg(4);
+BENCHMARK_CAPTURE(BM_EvaluateShape, stepped, SHAPE_STEPPED)->Arg(4);
+BENCHMARK_CAPTURE(BM_EvaluateShape, bezier2d, SHAPE_BEZIER2D)->Arg(4);
+
 // The span value as EvaluateEnvelope computes it, after a key-by-key scan for the span.
 float EvaluateByScan(const Envelope& envelope, float time) {
   const std::vector<EnvelopeKey>& keys = envelope.keys;
